A test that uses the frame fixture can hang when a modal dialog stays open. This happens when a dialog handler returns without closing its dialog, or when a box deliberately left open for the program is not closed by it. The test run then blocks without saying which dialog is to blame.

Put a time limit on modal dialogs, 60 seconds by default. When one stays in front longer, the test should fail with a message naming the dialog, and the dialog should be closed so that the test can end. `ZEREVUVIV_DIALOG_LIMIT_MS` should change the limit, and 0 should switch it off for debugging.

The fixture answers dialogs along two paths. Message boxes arrive through `BoxShown` and are closed in the connected lambda, while other dialogs are found by `dialogWatch_`, which calls `AnswerFileDialog` and `AnswerDialog` every 10 ms. Both paths assume that the answer really ends the dialog, and neither of them notices when it does not.

There are at least three ways to get stuck. A handler passed to `AnswerDialogs` can return with its dialog still open, and the comment in `AnswerDialog` says that it is then called again at a later tick, with no bound on the repetition. A box whose text contains `leaveOpen_` makes the `BoxShown` lambda return early, and `AnswerDialog` skips every `QMessageBox`, so such a box depends on the program alone. Finally, accepting a file dialog with a file that does not exist can make `QFileDialog` show a warning box of its own, which never passes through `BoxShown`.

In all three cases the modal loop keeps running and the test does not return. At best an outer timeout kills the process, and then the name of the dialog is lost. The useful outcome is an ordinary test failure that carries the dialog's class, its title and, for a message box, its text, followed by closing the dialog so that the remaining code can run.

The obvious place for the limit is the existing `dialogWatch_` lambda, but that does not cover the third case. Qt's Unix event dispatcher does not deliver a timer's event again while the slot for that same timer is still running. When `accept` opens a nested box from inside `AnswerFileDialog`, `dialogWatch_` is therefore blocked for as long as the box is open. A separate `QTimer` still fires in the nested loop, so I give the limit its own timer. Making it a child of the main window ties its lifetime to the frame and needs no new member in the fixture.

The timer looks at `QApplication::activeModalWidget()` every 100 ms and keeps two things in its lambda: a `QPointer` to the widget it saw last and a `QElapsedTimer`. The clock starts anew whenever a different widget is in front. I use `QPointer` rather than a raw pointer because dialogs are often created on the stack, so a second dialog can have the same address as a destroyed one. The `QPointer` becomes null on destruction, and the second dialog then gets its own full time.

This means that the clock measures uninterrupted time in front, as seen by the checks. If dialog A opens dialog B, and B is there long enough for a check to see it, A starts from zero when B is gone. That errs towards patience, which is right here, because closing a dialog that is still being worked with would do more harm than waiting a little longer. For the same reason the default is a generous 60000 ms, since a box left for the program may wait for a started process. I expect the existing tests to stay well below that, but slow sanitizer runs are worth checking.

Take a handler that only records the dialog's title and returns, for a plain `QDialog` titled "Options", with the limit set to 500. Under the present code the handler is called again at later ticks and the dialog stays open indefinitely. With the limit, the first check that sees the dialog starts the clock, and the first check at 500 ms or more reports `QDialog "Options" is still open after 500 ms; closing it` and calls `reject()`. Given the 100 ms interval, that happens roughly 500 to 700 ms after the dialog appears.

Now take a message box with a Yes button that matches `leaveOpen_` and that the program does not close. Today the lambda records it and returns, and the box waits forever. With the limit, the failure includes the box's text and the box is closed with `QMessageBox::No`. A box without a Yes button is closed with `QMessageBox::Ok`. This is the rule that the `BoxShown` lambda already applies, so I move it into `CloseBox` and let both places call it. The lambda passes `answerYes_` as before, so its answers stay the same, while the limit always passes false, because declining is the safer answer in a test that has already failed.

The environment variable is read with `qEnvironmentVariableIntValue` each time a frame is built. A value that is not a number leaves the default in force. Zero or a negative number means that no timer is created, which is what someone stopping in a debugger while a dialog is open needs. An environment variable also suits this better than a constructor argument, because the limit concerns how a run is carried out, not what a particular test expects.

A modal widget that is not a `QDialog` gets `close()`. Should any widget refuse to close, the clock has already been restarted, so the failure repeats after another full limit and not at every check. I use `ADD_FAILURE`, which is non-fatal, because the code runs inside a slot and the test body has to regain control.

A test should set the variable to a few hundred milliseconds, build a frame, install a handler that does nothing and run a command that opens a dialog. It should expect one non-fatal failure containing "is still open after" and should check that the command returns. A second case with a missing file queued through `ChooseFile` would pin down the reason for the separate timer. Both cases have to restore the variable afterwards, because it belongs to the whole process.

@@ -5,12 +5,17 @@
  * the active modal widget. Both paths are set up before the window is first shown, and they read
  * the test's chosen answers at the moment of answering, so a test can change them between
  * commands.
+ *
+ * A dialog that neither path closes would hang the test. A second timer fails the test and closes
+ * the dialog once it has been in front for the time limit (see DialogLimitMs).
  */
 #include "AppTestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,63 @@
 #include "view/PageView.h"
 
 namespace zerevuviv::test {
+
+namespace {
+
+constexpr int DefaultDialogLimitMs = 60000;
+constexpr int StuckCheckMs = 100;
+
+// How long one modal dialog may stay in front. ZEREVUVIV_DIALOG_LIMIT_MS replaces the default;
+// 0 or less switches the limit off, for work in a debugger.
+int DialogLimitMs() {
+  bool isNumber = false;
+  const int limit = qEnvironmentVariableIntValue("ZEREVUVIV_DIALOG_LIMIT_MS", &isNumber);
+  return isNumber ? limit : DefaultDialogLimitMs;
+}
+
+// A box with a Yes button counts as a question; any other is closed with Ok.
+void CloseBox(QMessageBox& box, bool yes) {
+  const bool question = box.standardButtons() & QMessageBox::Yes;
+  box.done(question ? (yes ? QMessageBox::Yes : QMessageBox::No) : QMessageBox::Ok);
+}
+
+void FailAndClose(QWidget& widget, int limitMs) {
+  auto* box = qobject_cast<QMessageBox*>(&widget);
+  auto* dialog = qobject_cast<QDialog*>(&widget);
+  ADD_FAILURE() << widget.metaObject()->className() << " \"" << widget.windowTitle().toStdString() << "\""
+                << (box ? ": " + box->text().toStdString() : std::string()) << " is still open after " << limitMs
+                << " ms; closing it";
+  if (box) {
+    CloseBox(*box, false);
+  } else if (dialog) {
+    dialog->reject();
+  } else {
+    widget.close();
+  }
+}
+
+// The limit has a timer of its own: a timer does not fire again while its function still runs, and
+// the dialog that hangs may be one shown from inside an answer.
+void WatchForStuckDialogs(TMainWindow& window) {
+  const int limitMs = DialogLimitMs();
+  if (limitMs <= 0) return;
+  auto* watch = new QTimer(&window);
+  watch->setInterval(StuckCheckMs);
+  QObject::connect(watch, &QTimer::timeout,
+                   [limitMs, shown = QPointer<QWidget>(), since = QElapsedTimer()]() mutable {
+    QWidget* widget = QApplication::activeModalWidget();
+    if (shown != widget) {
+      shown = widget;
+      since.start();
+    }
+    if (!widget || since.elapsed() < limitMs) return;
+    since.restart();  // one that refuses to close is reported again only after another limit
+    FailAndClose(*widget, limitMs);
+  });
+  watch->start();
+}
+
+}  // namespace
 
 std::string BuildProgramPath() { return std::string(ZEREVUVIV_BIN_DIR) + "/zerevuviv.EXE"; }
 
@@ -40,9 +102,7 @@
     boxes_.push_back({box->text().toStdString(), box->windowTitle().toStdString(), box->icon(),
                       box->standardButtons(), buttonTexts});
     if (!leaveOpen_.empty() && box->text().toStdString().find(leaveOpen_) != std::string::npos) return;
-    // A box with a Yes button counts as a question; any other is closed with Ok.
-    const bool question = box->standardButtons() & QMessageBox::Yes;
-    box->done(question ? (answerYes_ ? QMessageBox::Yes : QMessageBox::No) : QMessageBox::Ok);
+    CloseBox(*box, answerYes_);
   });
   QObject::connect(window_.get(), &TMainWindow::CommandDispatched, [this](int number) { commands_.push_back(number); });
   // A file dialog runs its own loop; it is answered from a timer.
@@ -52,6 +112,7 @@
     AnswerDialog();
   });
   dialogWatch_.start();
+  WatchForStuckDialogs(*window_);
   window_->show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
 }
@@ -74,7 +135,8 @@
   dialog->selectFile(QString::fromStdString(fileToChoose_));
   fileToChoose_.clear();
   // QFileDialog makes accept protected, while QDialog has it public; the call is virtual and still
-  // reaches the file dialog's own version.
+  // reaches the file dialog's own version. For a file that does not exist, that version may show a
+  // box of its own, which only the time limit closes.
   static_cast<QDialog*>(dialog)->accept();
 }
 
@@ -85,7 +147,8 @@
   // keeps for the program to close.
   if (qobject_cast<QFileDialog*>(dialog) || qobject_cast<QMessageBox*>(dialog)) return;
   answering_ = true;  // an answer may run a dialog of its own
-  // A handler that returns with its dialog still open is called again at a later tick.
+  // A handler that returns with its dialog still open is called again at a later tick, until the
+  // time limit closes the dialog.
   if (dialogAnswer_) {
     dialogAnswer_(*dialog);
   } else {
